Extend the TreeQuery tests to cover what happens at the result limit and among equal sizes. The tests do not yet say which equally large files survive when a search starts below a folder, how categories with equal totals are ordered, or what a limit below one returns from a query. They should also cover ties by logical size, the order of equal folders, and places that are left out while the limit is small. Users see these lists, so the order must stay predictable. Existing checks stay as they are.

TreeQuery documents precise rules for ties. Files come by size descending, then by ascending node, and among equal sizes at the cut-off the first visited are kept. The visiting order depends on the start: index order from the root, but depth first with later children first below any other node. A change to the traversal or to a comparison could break these rules while every size in the result stays right, so they deserve checks of their own.

The check that expects nodes 4, 5 and 6 at size 10 covers a cut-off only in a search from the root, because its default `FileFilter` leaves `under` at 0. The "limit" case in the filter table does not cut through a tie either: with a limit of 2 it expects both `link1.iso` and `link2.iso`, so neither of the two equal files is dropped. A limit of 1 is the smallest value that forces a choice between them.

I start with `MinHeap`, since it makes that choice. The case with limit 5 has three hits, so it shows the listing order but drops nothing. I want a case where insertion order and node order disagree. Inserting nodes 8, 1, 4 and 2, all of size 3, with limit 2 must keep 8 and 1 and list them as 1, then 8. A heap that preferred low nodes would return 1 and 2, which the new case catches.

For the search below a folder I use a small tree: `box` is node 1 and holds `a`, `deep` and `c` as nodes 2 to 4, and `x` inside `deep` is node 5. All three files have size 10. From the root the visiting order is `a`, `c`, `x`, so a limit of 2 keeps nodes 2 and 4. From `box` the order is `c`, `x`, `a`, so the same limit keeps nodes 4 and 5. Both expectations belong in one test, because the contrast between them is the point.

The nested `deep` folder matters. With three plain files in `box`, the test would show that later children come first, but not that the search enters a folder before it goes on to earlier siblings. With `x` one level down, a traversal that postponed nested folders would keep `a` instead of `x`. I also check limits of 1 and 3. The limit of 3 shows that the visiting order does not leak into the listing, which stays by ascending node.

The fixture's filter table gets the same contrast cheaply, because `sub` is already looked up there and holds the two equal links. From the root, a limit that amounts to 1 must return `link1.iso`; with `under` set to `sub`, a limit of 1 must return `link2.iso`. This repeats the rule on a tree that also has smaller files and entries of other kinds. The smaller files visited earlier must not affect which link is kept.

Limits below one need checks at the level of the queries. The queries promise at most `max(limit, 1)` results, so -4 must act as 1 and not turn into a huge unsigned capacity. The rows with 0 and -4 in the `MinHeap` table do not prove this, since they exercise the heap and not the query that receives the limit. I therefore pass -4 to `largestFiles`, and both 0 and -4 to `largestFolders`, where the answer must be `sub` alone, as in the existing row with limit 1.

Logical ranking deserves its own tie. Three files with allocated sizes 10, 20 and 30 and a common logical size of 7 give different answers for the two size kinds. With a limit of 2, allocated ranking returns nodes 3 and 2, while logical ranking returns nodes 1 and 2 with size 7. If the heap compared allocated bytes and only reported logical ones, the second expectation would fail.

For folders I check only the order and not which equal folder a limit drops. The header describes the visiting order for files, and I do not want to pin an order for folders that is merely how the query probably works today. A tree in which `z`, `a` and the nested `inner` each total 5 bytes must list nodes 1, 2 and 3. The minimum of 5 also confirms that a size equal to the bound passes for every one of them.

Categories with equal allocated totals must follow the declaration order of `FileCategory`. My tree starts with the archives at 30 allocated bytes, ahead of video, image and document at 10 each. Removing `big.zip` brings the archives down to 10, and they must then stand between image and document. The remaining archive has a logical size of 90, so a sort that broke ties by logical size would put it first and fail. I run the same expectation through the categories taken before the removal, because that overload promises the same totals.

In the test for left-out places the loop always asks for 100 files, so the limit never competes with the filter. If left-out files were ranked first and dropped afterwards, the 100-file results would still look right. With `places` set and a limit of 2 the answer must be `movie.mkv` and `kept.mp4`, although several hidden files are larger than either. Without `places`, a limit of 6 ends exactly at the tie of 500 bytes and must keep `movie.mkv`, the earlier node, rather than `old-movie.mkv`.

I considered folding all of this into the existing tables by giving each a limit column and a tree of its own. That would mean touching rows that are fine as they stand, and it would hide the node numbers that explain each expectation. Small separate trees let me state the nodes next to the result. I add rows only where the fixture already has the tie or the limit I need. No expectation is loosened, and the helpers `build`, `file` and `folder` are enough for all of it.

@@ -107,6 +107,10 @@
         {0, {{3, 1}, {2, 1}, {1, 2}}, {{1, 2}}},
         {-4, {{3, 7}}, {{3, 7}}},
         {5, {{3, 2}, {1, 2}, {2, 8}}, {{2, 8}, {1, 2}, {3, 2}}},
+        // Nodes 4 and 2 are lower than node 8 but come too late: the order of insertion decides
+        // what is kept, the node only where it is listed.
+        {2, {{8, 3}, {1, 3}, {4, 3}, {2, 3}}, {{1, 3}, {8, 3}}},
+        {1, {{9, 6}, {2, 6}, {7, 5}}, {{9, 6}}},
         {4,
          {{1, 6}, {2, 1}, {3, 6}, {4, 1}, {5, 3}, {6, 6}, {7, 0}, {8, 7}},
          {{8, 7}, {1, 6}, {3, 6}, {6, 6}}},
@@ -134,6 +138,38 @@
     EXPECT_EQ(hits, (std::vector<FileHit>{{4, 10}, {5, 10}, {6, 10}}));
 }
 
+// Below a node other than the root the search goes depth first with later children first, so a tie
+// at the cut-off ends differently there. The listing is by ascending node in both cases.
+TEST(TreeQueryEdgeTest, EqualFilesBelowAFolderKeepTheLaterChildren) {
+    const auto tree =
+        build(folder("", {folder("box", {file("a", 10), folder("deep", {file("x", 10)}), file("c", 10)})}));
+    // The folder box is node 1, a, deep and c are nodes 2 to 4 and x is node 5. The files are
+    // visited as a, c, x from the root and as c, x, a from box.
+    EXPECT_EQ(TreeQuery::largestFiles(*tree, FileFilter(), 2), (std::vector<FileHit>{{2, 10}, {4, 10}}));
+    FileFilter box;
+    box.under = 1;
+    EXPECT_EQ(TreeQuery::largestFiles(*tree, box, 1), (std::vector<FileHit>{{4, 10}}));
+    EXPECT_EQ(TreeQuery::largestFiles(*tree, box, 2), (std::vector<FileHit>{{4, 10}, {5, 10}}));
+    EXPECT_EQ(TreeQuery::largestFiles(*tree, box, 3), (std::vector<FileHit>{{2, 10}, {4, 10}, {5, 10}}));
+}
+
+// The allocated sizes rise from a to c, so they would keep b and c if they took part in the tie.
+TEST(TreeQueryEdgeTest, EqualLogicalSizesTieWhateverIsAllocated) {
+    const auto tree = build(folder("", {file("a", 10, {}, 2000, 7), file("b", 20, {}, 2000, 7),
+                                        file("c", 30, {}, 2000, 7)}));
+    FileFilter filter;
+    EXPECT_EQ(TreeQuery::largestFiles(*tree, filter, 2), (std::vector<FileHit>{{3, 30}, {2, 20}}));
+    filter.sizeKind = SizeKind::logical;
+    EXPECT_EQ(TreeQuery::largestFiles(*tree, filter, 2), (std::vector<FileHit>{{1, 7}, {2, 7}}));
+}
+
+TEST(TreeQueryEdgeTest, EqualFoldersAreListedByAscendingNode) {
+    const auto tree = build(
+        folder("", {folder("z", {folder("inner", {file("f", 5)})}), folder("a", {file("g", 5)})}));
+    // z and a are nodes 1 and 2; inner is node 3 and comes after a, although it lies below z.
+    EXPECT_EQ(TreeQuery::largestFolders(*tree, 0, 5, 10), (std::vector<FileHit>{{1, 5}, {2, 5}, {3, 5}}));
+}
+
 TEST(TreeQueryEdgeTest, EmptyTreeAndEmptySubtreeGiveEmptyResults) {
     const ScanTree empty("/e", 1, 1024, 4096);
     EXPECT_TRUE(TreeQuery::packageMembership(empty).empty());
@@ -166,6 +202,14 @@
          10,
          {"link1.iso", "link2.iso", "big.mp4", "Photo.JPG", "a.zip", "Song Ärger.mp3", "notes.txt"}},
         {"limit", FileFilter(), 2, {"link1.iso", "link2.iso"}},
+        {"limit below one counts as one", FileFilter(), -4, {"link1.iso"}},
+        {"tie at the limit under a subtree",
+         with([&](FileFilter& f) {
+             // Later children are visited first below sub, so the second link is the one kept.
+             f.under = sub;
+         }),
+         1,
+         {"link2.iso"}},
         {"minimum equal to maximum",
          with([](FileFilter& f) { f.minimumSize = f.maximumSize = 3000; }),
          10,
@@ -296,6 +340,8 @@
         {"root", "", 0, 10, {"sub", "Foo.app", "inner", "Thing.bundle", "Doc.pages"}},
         {"minimum size", "", 8120, 10, {"sub", "Foo.app"}},
         {"limit", "", 0, 1, {"sub"}},
+        {"limit of zero counts as one", "", 0, 0, {"sub"}},
+        {"negative limit counts as one", "", 0, -4, {"sub"}},
         {"under a package", "Foo.app", 0, 10, {}},
         {"under a plain folder", "sub", 0, 10, {"inner"}},
         {"start node is never its own result", "sub/inner", 0, 10, {}},
@@ -332,6 +378,28 @@
         {FileCategory::document, 160, 160, 2}, // notes.txt and Doc.pages/preview.jpg
     };
     EXPECT_EQ(totals, expected);
+}
+
+// Categories with equal allocated totals are listed in the order FileCategory declares them,
+// whatever the order of their files and their logical sizes.
+TEST(TreeQueryEdgeTest, EqualCategoryTotalsFollowTheDeclarationOrder) {
+    const auto tree = build(folder("", {file("n.txt", 10), file("big.zip", 20), file("a.zip", 10, {}, 2000, 90),
+                                        file("p.jpg", 4), file("q.jpg", 6), file("v.mp4", 10)}));
+    const std::vector<int8_t> taken = TreeQuery::fileCategories(*tree);
+    EXPECT_EQ(TreeQuery::categories(*tree, 0),
+              (std::vector<CategoryTotal>{{FileCategory::archive, 110, 30, 2},
+                                          {FileCategory::video, 10, 10, 1},
+                                          {FileCategory::image, 10, 10, 2},
+                                          {FileCategory::document, 10, 10, 1}}));
+    // Without big.zip, which is node 2, the archives are level with the others and move behind the
+    // images, although their logical size is still the largest.
+    tree->markRemoved(2);
+    const std::vector<CategoryTotal> level = {{FileCategory::video, 10, 10, 1},
+                                              {FileCategory::image, 10, 10, 2},
+                                              {FileCategory::archive, 90, 10, 1},
+                                              {FileCategory::document, 10, 10, 1}};
+    EXPECT_EQ(TreeQuery::categories(*tree, 0), level);
+    EXPECT_EQ(TreeQuery::categories(*tree, taken), level);
 }
 
 // The bundle above the starting folder still decides: x.strings and page.txt count as application
@@ -484,6 +552,15 @@
         if (c.withPlaces) filter.places = places;
         EXPECT_EQ(names(TreeQuery::largestFiles(*tree, filter, 100)), c.expected) << c.what;
     }
+    // Files left out take no place in a short list, although several are larger than both hits.
+    FileFilter filter;
+    filter.places = places;
+    EXPECT_EQ(names(TreeQuery::largestFiles(*tree, filter, 2)),
+              (std::vector<std::string>{"movie.mkv", "kept.mp4"}));
+    // Without places the sixth and last place falls to the earlier of the two files of 500 bytes.
+    EXPECT_EQ(names(TreeQuery::largestFiles(*tree, FileFilter(), 6)),
+              (std::vector<std::string>{"firefox_4536.snap", "libxul.so", "libgtk.so", "cdef.file",
+                                        "icon.png", "movie.mkv"}));
 }
 
 // The program's own history, wherever the store was put, is never offered: neither the file nor
